When a sound cannot be made, the recorded reason can be wrong. With the device open but not attachable to a window, it says InitSound is missing. When a new buffer cannot be locked, nothing is recorded. Both failures should record their actual cause, so that callers aren't misled.

MakeSoundBuffer puts several conditions into one test and gives them all the reason "no sound device (InitSound first)". One of those conditions is that primaryBuffer is null and AttachSound(nullptr) returns null. That can happen with a perfectly good directSound, for example when there is no foreground window and the cooperative level is refused. The reason then tells the user to do something already done. FilledBuffer has the opposite gap: if the lock fails, it releases the buffer and returns null without calling NoteFailure. A command that then puts its name in front of the last reason would show whatever an earlier failure left there.

I split the test in MakeSoundBuffer. A null directSound, a missing bufferList or a bufferSlots below 1 keeps the present text, because InitSound really is the remedy there. Only after that do I try to attach, and a refusal gets its own reason. I could call NoteFailure inside AttachSound instead, but the screen code also calls AttachSound and ignores its result, so a reason would then be recorded for an operation that no command reports as failed. In FilledBuffer the note belongs next to the release, because the WAVE and Ogg Vorbis paths both probably go through it.

Take an open device with a null primaryBuffer and a refused attachment. Today the call returns null with "no sound device (InitSound first)"; afterwards it returns null with "the sound device cannot be attached to a window". For a buffer of 8000 bytes whose lock fails, today's result is null and the old reason stays. Afterwards it is still null, but the reason is "cannot lock the new sound buffer of 8000 bytes".

Without a device, MakeSoundBuffer no longer calls AttachSound. AttachSound detaches first, so SoundGeneration probably advances on such a call today and will stop doing so. That should be harmless, since shutting down has already released every buffer. A test should pin down the unchanged reason after ShutdownSound and the new one for a failed attachment. The lock failure probably needs a fake IDirectSoundBuffer.

@@ -126,7 +126,10 @@
             filled = true;
         }
     }
-    if (!filled) ReleaseObject(buffer);
+    if (!filled) {
+        ReleaseObject(buffer);
+        NoteFailure("cannot lock the new sound buffer of %lu bytes", static_cast<unsigned long>(bytes));
+    }
     return buffer;
 }
 
@@ -233,8 +236,15 @@
 
 IDirectSoundBuffer* MakeSoundBuffer(const void* data, int size) {
     RECORD_POSITION(MODULE_SOUND);
-    if ((!sound.primaryBuffer && !AttachSound(nullptr)) || !sound.bufferList || sound.bufferSlots < 1) {
+    if (!sound.directSound || !sound.bufferList || sound.bufferSlots < 1) {
         NoteFailure("no sound device (InitSound first)");
+        return nullptr;
+    }
+    // The device is open, so a refusal here is not a missing InitSound.
+    // AttachSound itself records no reason: the screen attaches through it
+    // too and goes on without sound.
+    if (!sound.primaryBuffer && !AttachSound(nullptr)) {
+        NoteFailure("the sound device cannot be attached to a window");
         return nullptr;
     }
     IDirectSoundBuffer* buffer = BufferFromWave(sound.directSound, data, size);
